The small icons of the XV and audio windows are rounded coloured tiles, but the pixels outside their rounded corners are opaque white. On a dark or coloured title bar, each icon therefore shows four white specks at its corners.

The area outside the rounded corners should be transparent, and the curved edge should blend smoothly into whatever lies behind it, with no white fringe. Both icons should keep their 16 x 16 size, their tile colours and their white glyphs. An id other than the XV or audio icon's should still give an empty icon.

SmallIcon creates a 24-bit bitmap of 16 x 16 pixels, clears it to white and draws a filled rounded rectangle with radius 3 over it. The glyph follows in white, and CopyFromBitmap turns the result into the icon. A 24-bit bitmap has no alpha channel, and nothing here attaches a mask, so every pixel of the icon is opaque.

That is the cause of the specks. The rounded rectangle leaves the extreme corners untouched, so they keep the white from Clear. On a white ground nobody notices, but on a dark title bar the white corners stand out and the tile no longer looks rounded. The XV and audio registration dialogs pass this icon to SetIcon, and the event sheets pass it to SetSmallIcon, so the ground behind it is chosen by the desktop theme and not by this code.

The shortest remedy would be a mask that declares white to be transparent. It fails here because the glyph is drawn with a white pen, so the mask would punch the glyph out of the tile as well. Another key colour would avoid that, but a mask is one bit deep. With a radius of only 3 pixels, the corner would be either in or out at each pixel and would look jagged.

The file already has a better model. Its opening comment says that ButtonIcon and MarkStrip compute each pixel's colour and alpha in a wxImage. I want SmallIcon to end the same way, with an alpha channel that carries the outline. I do not want to compute the glyphs per pixel too, because they are lines, arcs and an ellipse that the device context already draws. Redrawing them by formula would change their appearance for no benefit to the corners.

So I split the work in two. The device context paints the tile colour over the whole square and then the glyph, exactly as it draws the glyph now. After the device context has gone, a helper named RoundTile converts the bitmap to an image, gives every pixel an alpha from the rounded outline and returns a bitmap with that alpha. The icon is copied from that bitmap.

Filling the whole square matters as much as the alpha does. If I kept the white ground and only added alpha, a partly covered pixel could still hold white, and blending it would leave a pale rim. With the tile colour everywhere under the edge, a half-transparent pixel mixes only the tile colour and the real background. The separate pen in the tile colour and the DrawRoundedRectangle call then have no purpose. The brush has to stay, because the arcs of the XV glyph are drawn with the current brush and would otherwise be filled with the default one.

For the outline I treat the tile as all points within the radius of an inner square, which is inset by the radius on each side. Clamping a point to that inner square gives the nearest point, and the squared distance decides whether it is inside. One test therefore covers the four corners and the straight edges without a case for each. The clamp needs std::min and std::max, so the algorithm header comes in.

Each pixel is sampled at 4 x 4 points, and its alpha is the share of points inside, scaled to 255. Sixteen samples give 17 possible levels, which is enough for a curve this small. An exact area formula would be longer and harder to check by eye, and the loop is trivial in cost at 16 x 16 pixels.

Take the XV icon, whose tile colour is 0x00, 0x79, 0x6B. Under the present lines, pixel (0, 0) is opaque white. Under the new lines its nearest sample to the corner's centre at (3, 3) is 2.125 away on both axes. The squared distance is about 9.03, just above the limit of 9, so no sample is inside and the alpha is 0. Pixel (1, 0) has 9 of 16 samples inside and gets alpha 143, and pixel (2, 0) has 15 inside and gets 239. Pixels (3, 0) and (1, 1) are fully inside and get 255.

The effect on a background follows from those numbers. Over black, the green component 121 of pixel (1, 0) blends to about 68. Over white, the same pixel blends to about 180. Both are correct mixtures of the tile and its ground. The audio icon gets the same alphas, because the outline does not depend on the colour.

The glyphs are safe from the new outline. At each corner only five pixels fall below alpha 255, and they all lie in the outermost row or column. The glyph coordinates start at 3, and the pen is 2 wide, so no stroke reaches those pixels. I also set fully transparent pixels to black, so that an unused tile colour does not linger where nothing should be drawn.

The inner block around the device context keeps its role, but its comment has to change. What must wait for the device context to release the bitmap is now the reading of its pixels, and no longer the icon's copy. The opening comment also needs correcting, since it says that SmallIcon paints on an opaque bitmap and stops there. The check that returns an empty icon for an unknown id comes before all of this and stays as it is, and the bitmap is still 16 x 16.

A test should convert both icons back to images and check that the four corner pixels have alpha 0, that (1, 0) and its mirror images are partly transparent, and that (8, 0) and the interior have alpha 255. It should also check the tile colour at a pixel away from the glyph, and that an unknown id still gives an icon that is not OK. Colours of partly transparent pixels probably need a tolerance, because a platform may round them when it stores the alpha. How the sheets hand the icon to the window system still has to be checked by eye on a dark theme.

@@ -1,6 +1,7 @@
 /*
  * Draws the icons and list marks in code. SmallIcon paints with a device context on an opaque
- * bitmap, while ButtonIcon and MarkStrip compute each pixel's colour and alpha in a wxImage.
+ * bitmap and then rounds the picture's corners through an alpha channel, while ButtonIcon and
+ * MarkStrip compute each pixel's colour and alpha in a wxImage.
  * Nothing is cached, so each call builds a new picture.
  */
 #include "views/sound/pages/KelSoundPageArt.h"
@@ -10,11 +11,62 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KelSoundPageArt {
 
 namespace {
+
+// Each pixel of a tile is judged at 4 x 4 points, so its alpha takes one of 17 levels.
+constexpr int kTileSamples = 4;
+
+// Whether a point lies inside a square tile with rounded corners, whose top left is at (0, 0).
+bool InRoundedTile(double x, double y, double size, double radius)
+{
+    // The tile is every point within `radius` of an inner square, inset by `radius` on each side.
+    // The clamped position is the nearest point of that square; beside a straight edge only one of
+    // the two distances differs from 0.
+    const double dx = x - std::min(std::max(x, radius), size - radius);
+    const double dy = y - std::min(std::max(y, radius), size - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The share of a pixel that the rounded tile covers, as an alpha of 0..255.
+unsigned char TileAlpha(int x, int y, int size, double radius)
+{
+    // For size 16 and radius 3, the top row starts with 0, 9, 15 and 16 points inside, which gives
+    // the alphas 0, 143, 239 and 255.
+    int inside = 0;
+    for (int row = 0; row < kTileSamples; ++row) {
+        for (int column = 0; column < kTileSamples; ++column) {
+            const double sampleX = x + (column + 0.5) / kTileSamples;
+            const double sampleY = y + (row + 0.5) / kTileSamples;
+            if (InRoundedTile(sampleX, sampleY, size, radius)) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<unsigned char>(inside * 255 / (kTileSamples * kTileSamples));
+}
+
+// The square picture with its corners cut round: transparent outside, blended along the curve.
+wxBitmap RoundTile(const wxBitmap& drawn, double radius)
+{
+    wxImage tile = drawn.ConvertToImage();
+    tile.SetAlpha();
+    const int size = tile.GetWidth();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned char alpha = TileAlpha(x, y, size, radius);
+            if (alpha == 0) {
+                tile.SetRGB(x, y, 0, 0, 0);
+            }
+            tile.SetAlpha(x, y, alpha);
+        }
+    }
+    return wxBitmap(tile);
+}
 
 // Whether a pixel centre lies inside the triangle (clockwise or not).
 bool InTriangle(double x, double y, const wxPoint (&p)[3])
@@ -31,6 +83,7 @@
 
 } // namespace
 
+// A coloured tile with a white glyph; the ground outside its rounded corners is transparent.
 wxIcon SmallIcon(int iconId)
 {
     const bool xv = iconId == KelSoundPageIds::kIconXv;
@@ -39,17 +92,19 @@
         return wxIcon();
     }
     constexpr int kSize = 16;
+    constexpr double kCornerRadius = 3.0;
     wxBitmap bitmap(kSize, kSize, 24);
     {
-        // The inner block ends the device context, which releases the bitmap before the icon
-        // copies it.
+        // The inner block ends the device context, which releases the bitmap before RoundTile
+        // reads its pixels.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        const wxColour colour = xv ? wxColour(0x00, 0x79, 0x6B) : wxColour(0x28, 0x35, 0x93);
+        // The tile's colour fills the corners too: RoundTile cuts them by alpha alone, and any other
+        // colour there would show as a fringe along the curve.
+        dc.SetBackground(wxBrush(colour));
         dc.Clear();
-        const wxColour colour = xv ? wxColour(0x00, 0x79, 0x6B) : wxColour(0x28, 0x35, 0x93);
+        // The arcs below are filled with the current brush.
         dc.SetBrush(wxBrush(colour));
-        dc.SetPen(wxPen(colour));
-        dc.DrawRoundedRectangle(0, 0, kSize, kSize, 3);
         dc.SetPen(wxPen(*wxWHITE, 2));
         if (xv) {
             // A mouth and a sound wave: the voice.
@@ -66,7 +121,7 @@
         }
     }
     wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
+    icon.CopyFromBitmap(RoundTile(bitmap, kCornerRadius));
     return icon;
 }
 
